The status panel knows a picture name only for the statuses it is built with. When a unit has any other status, the panel looks up an empty name, so a status that a module adds probably shows no text.

Let the configuration block that loadConfiguration reads carry a "statusImages" sub-block, with one property per status giving its picture name. These names add to the built-in ones or replace them, status by status. A malformed entry is reported at its line and column and skipped, without losing the good entries. Configurations without "statusImages" behave as they do today.

setUnitInfo looks up info.status in statusImages and uses the mapped name as the key for getStatusTitle. If the store has no title, titleOr falls back to the key itself. A status that the map lacks gives an empty key, so both the lookup and the fallback work with an empty string. The constructor fills the map with pairs such as logic::PURE_BURN_STATUS and "burning". loadConfiguration sets the reduced unit kinds but does nothing for statuses, so supporting a new status means changing code.

statusImages is already a member map from status text to picture name, and setUnitInfo consults it on every call for a unit whose kind is not reduced. It is therefore enough to fill it from configuration, and the lookup can stay as it is. I considered making the status text itself the key when the map has no entry. That would change what the panel shows for unlisted statuses in configurations that never asked for it, and it would put internal status texts on the HUD. An explicit mapping avoids both effects.

I put the names in a sub-block, because each one belongs to a status, and a flat list of alternating statuses and names would shift all later pairs if one value were missing. I walk the entries with getFirstEntry and getNextEntry instead of asking for known statuses by name, since the statuses that matter here are the ones the code does not know. The walk also takes each property name literally, so a status text is never interpreted as a dotted path. Whether the configuration syntax accepts every status text as a property name still has to be checked.

Take a unit whose status is "stunned" and a configuration block where statusImages contains stunned = stun. Under the present lines the sub-block is ignored, find returns end, key is "", and the state text is whatever title the store has for an empty name, which is probably none. Under the new lines statusImages maps "stunned" to "stun", so the panel shows the store's title for "stun", or "stun" itself when there is no title. A burning unit in the same battle still shows the title for "burning", because its entry is untouched.

Errors are handled entry by entry. If the sub-block also holds frozen with two values, readStatusImages reports that entry with its own line and column and skips it, while stunned is still applied. The entries are independent of each other, so one typo should not discard the rest. A nested block in place of a value gets the same report. When "statusImages" itself is written as a plain property instead of a block, that is reported too, because ignoring it silently would leave the author wondering why nothing changes.

Two smaller cases need a decision. Block's lookups by name take the first entry when names repeat, so I collect with emplace, and the first well-formed entry for a status wins. A single empty value is accepted: it gives the same empty key as a status that is not in the map, so a configuration can take a built-in name away. An absent sub-block yields an empty map, and the loop in loadConfiguration then changes nothing.

loadConfiguration merges the result into statusImages instead of replacing the map, so a configuration only has to state what differs from the built-in names. A second load likewise adds to the first. The new names take effect at the next setUnitInfo, and a text already on screen stays until then. The comment above the constructor says that the pure and the plain status of an element share one picture name. That now holds only until a configuration says otherwise, so the comment has to change, and so does the overview at the top. The header's comment on loadConfiguration mentions only "reductedInfoUnits"; it stays true but incomplete.

A test should load a block with a new status and an override of a built-in one, then call setUnitInfo on a shown panel and check the state text for both. It should also check that a built-in status missing from the sub-block keeps its text. A further case should mix an entry of two values with a good one and expect one report at the bad entry's line while the good name is applied. Finally, a block without "statusImages" should report nothing and leave the status texts unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the battle HUD panel that describes a board tile, a map object or a unit.
- * readConfig and loadConfiguration read the gaps, the margin, the right flag and the reduced-info
- * unit kinds; updateShowed binds the named children through part, which reports each missing one
- * once. Each setter picks a face, fills its texts and calls updateTileSize or updateUnitSize,
- * which place the parts left to right from measured widths and the configured gaps;
+ * readConfig and loadConfiguration read the gaps, the margin, the right flag, the reduced-info
+ * unit kinds and the status picture names; updateShowed binds the named children through part,
+ * which reports each missing one once. Each setter picks a face, fills its texts and calls
+ * updateTileSize or updateUnitSize, which place the parts left to right from measured widths and
+ * the configured gaps;
  * updateBackWidths then stretches the backgrounds, and the panel takes the resulting width. Until
  * the first show every part pointer is null, so the setters change nothing visible.
  */
@@ -94,6 +95,33 @@
     return true;
 }
 
+// The picture names that the "statusImages" sub-block gives to statuses, one property per status.
+// A wrong entry is reported at its own place and skipped, the right ones are still taken; of a
+// repeated status the first right entry counts. An absent sub-block gives no names.
+std::map<std::string, std::string> readStatusImages(config::Block* block) {
+    std::map<std::string, std::string> names;
+    const config::Block* images = nullptr;
+    if (!block->getPropertyAccess("statusImages", &images)) {
+        if (const config::NameEntry* entry = block->getPropertyEntry("statusImages"))
+            reportError(block->getSourceFile(), entry->getLine(), entry->getColumn(),
+                        "'statusImages': it must be a block with a picture name for each status; "
+                        "the picture names stay as they were");
+        return names;
+    }
+    std::string scratch;
+    for (const config::NameEntry* entry = images->getFirstEntry(); entry;
+         entry = entry->getNextEntry()) {
+        if (entry->isBlock() || config::Block::valueCount(*entry) != 1) {
+            reportError(images->getSourceFile(), entry->getLine(), entry->getColumn(),
+                        "'statusImages': the status '" + entry->getName() +
+                            "' needs exactly one picture name; the entry is skipped");
+            continue;
+        }
+        names.emplace(entry->getName(), std::string(config::Block::valueAt(*entry, 0, scratch)));
+    }
+    return names;
+}
+
 // A missing part measures 0, so it takes no room, but the gap after it still counts in the layout.
 float widthOf(const ::ui::Component* component) {
     return component ? component->getWidth() : 0.0f;
@@ -122,7 +150,7 @@
 } // namespace
 
 // Each gap list starts with ten zeros. The pure and the plain status of each element share one
-// picture name.
+// picture name until loadConfiguration reads others.
 StatusPanel::StatusPanel()
     : Container(::ui::theUI, 0, 0, 0, 0), tileIntervals(kDefaultIntervals, 0),
       unitIntervals(kDefaultIntervals, 0), statusImages{{logic::PURE_BURN_STATUS, "burning"},
@@ -159,6 +187,9 @@
     // them as they were.
     if (read)
         setReductionInfoUnits(std::list<int>(kinds.begin(), kinds.end()));
+    // The names read are added or replace the present ones; the other statuses keep theirs.
+    for (const auto& [status, image] : readStatusImages(block))
+        statusImages[status] = image;
 }
 
 // Binding again on every show picks up parts that a new layout replaced; the name and status are
@@ -302,7 +333,7 @@
     std::snprintf(number, sizeof number, "%2.0f", static_cast<double>(info.defence));
     showText(defenceValue, number);
 
-    // A status with no picture name in statusImages gives an empty key.
+    // A status with no picture name in statusImages, built in or configured, gives an empty key.
     const auto image = statusImages.find(info.status);
     const std::string key = image == statusImages.end() ? std::string() : image->second;
     showText(state, titleOr(theKelDataStorage ? theKelDataStorage->getStatusTitle(key) : "", key));
